The tests for the editor's Delete button leave parts of its promise unproved. One comment says that the editor stays open with what the user typed, yet no test types anything. No test stores two people with identical details, so a delete that goes by name could pass. Add mode is tried only on an empty database, where a wrongly removed row cannot show. Please cover these cases, and also a delete that succeeds after the person is given to the editor again following a refusal. Losing typed text or the wrong person would be serious.

I start from the comment above ARowChangedSinceTheListReadItStays. It promises that nothing goes, that the user is told, that the list reloads and that the editor stays open with what the user typed. The checks at the end of that test cover the message, the two remaining rows, the single reload and the visible dialog. Nothing in the test types into the editor, so the last part of the promise is unchecked. A handler that reset the fields while it reloaded the list would still pass.

The test for the answer No has the same gap. It checks that two rows remain, that reloads_ is 0 and that the dialog is visible, but it says nothing about the text in the fields. From the user's point of view, answering No means returning to the editor as it was, including unsaved changes. I therefore treat both refusals alike: the test types a new name and new comments before the click and reads both controls afterwards.

The typed text has to differ from what the fixture hands over, otherwise the check proves little. The fixture opens the editor with the name "Ann" and the comments "goes". If a test only compared the fields with those values, a handler that restored the given person would pass. With "Anna" and "typed, not saved" in the controls, such a handler leaves "Ann" in txtName() and the new check fails. Under the present lines the same handler goes unnoticed, because visibility and row counts are the same either way.

The second weakness concerns which row is deleted. The key is what identifies a person, but the fixture's people also differ in their texts, so a delete that matched on the name could probably satisfy the present checks too. I want a case where only the key can give the right result. Storing a twin with the same name, birth and comments as the shown person does that. I expect the store to accept it, because the editor itself offers to duplicate a person.

In the same test I also type the other person's name and comments into the editor before confirming. This separates two wrong handlers. One that deletes by the name given to the editor removes both people called "Ann" and leaves one row instead of two. One that deletes by the text now in the box removes the other person and leaves key_ stored. The right handler removes key_, keeps the twin and other_, and leaves two rows. Checking the three keys one by one as well as the count makes a failure easy to read.

Add mode is the third gap. DoesNothingInAddMode runs on a fixture that stores no rows, as its own comment says, so it has to rely on the absence of a box and of a reload. I leave that test as it is and add one on the fixture with stored people. It switches the open editor to key 0, queues a Yes and clicks. The queued answer matters: if the handler did ask, it would get consent and go on, so a wrong delete would have its chance to happen. The checks are that no box was asked, that two rows remain, that reloads_ is 0 and that the dialog is still visible.

The last case follows a refusal through to a successful delete. The header of frmAEP states that EditOr clears the stamp set by setRowAsRead. So after a refusal caused by the stamp 12345, handing the same person over again should make Delete work. The test expects the first click to leave two rows and the second to remove key_ while other_ stays. By then reloads_ is 2, one for the refusal and one for the delete, and the dialog is closed. If the old stamp survived EditOr, the second click would be refused again and key_ would still be stored.

I considered computing a matching stamp with StampOf to test an accepted delete directly. That would need the exact kinds in which the store keeps each column, and a test should not guess at those. Clearing the stamp through EditOr is documented behaviour and uses only calls that the tests already make.

Three small helpers in the fixture keep the cases short: one types over both texts, one checks them, and one tells whether a key is still stored. I compare the texts as standard strings so that a failure prints readable text. The helpers need the full types of the line edit and the plain text edit, which EditorTest.h only forward-declares, so QLineEdit and QPlainTextEdit have to be included here.

None of this touches the dialog, and the present checks stay in place. The comment at the top of the file should also say that the two refusal tests type first, because that step would otherwise look unrelated to Delete. I do not check the total number of boxes after a successful delete in the new tests, because the rows, the reloads and the closed dialog already pin down the outcome that these cases are about.

@@ -2,8 +2,11 @@
  * Tests the editor's Delete button. SetUp stores two people and opens the editor in edit mode on
  * the second, so each test can tell whether only the shown row went. The confirmation answer is
  * queued before the click. Each test then checks the boxes asked, the rows left, the reload count
- * and whether the dialog is still visible.
+ * and whether the dialog is still visible. Where the user answers No or the row has changed, the
+ * test types first and checks that the typed text is still there.
  */
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "EditorTest.h"
@@ -25,6 +28,23 @@
         dialog_->EditOr(key_, "Ann", 2.0, "goes");
         dialog_->show();
     }
+
+    // Changes both texts without saving them, as a user does before reaching for Delete.
+    void typeOver(const QString& name, const QString& comments) {
+        txtName()->setText(name);
+        txtComments()->setPlainText(comments);
+    }
+    void expectTyped(const std::string& name, const std::string& comments) const {
+        EXPECT_EQ(txtName()->text().toStdString(), name);
+        EXPECT_EQ(txtComments()->toPlainText().toStdString(), comments);
+    }
+    bool isStored(std::int32_t key) const {
+        for (const auto& row : rows()) {
+            if (row.id == key) return true;
+        }
+        return false;
+    }
+
     std::int32_t other_ = 0;
     std::int32_t key_ = 0;
 };
@@ -32,6 +52,7 @@
 using DeleteConfirmTest = DeleteTestBase;
 
 TEST_F(DeleteConfirmTest, NoChangesNothingAndStaysOpen) {
+    typeOver("Anna", "typed, not saved");
     // The answer is queued before the click because the confirmation box is asked inside the click
     // itself.
     boxes_.push(MsgAnswer::No);
@@ -43,6 +64,20 @@
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(reloads_, 0);
     EXPECT_TRUE(dialog_->isVisible());
+    expectTyped("Anna", "typed, not saved");
+}
+
+// The twin matches the shown person in all but the key, and the editor shows Bob's texts by the
+// time of the click, so only a delete by key takes the right row.
+TEST_F(DeleteConfirmTest, YesDeletesByKeyWhateverTheTextsSay) {
+    const std::int32_t twin = storePerson("Ann", 2.0, "goes");
+    typeOver("Bob", "stays");
+    boxes_.push(MsgAnswer::Yes);
+    button("cmdDelete")->click();
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_FALSE(isStored(key_));
+    EXPECT_TRUE(isStored(twin));
+    EXPECT_TRUE(isStored(other_));
 }
 
 TEST_F(DeleteConfirmTest, YesDeletesOnlyTheShownPersonReloadsAndCloses) {
@@ -68,6 +103,7 @@
 // The stamp the list read no longer matches the stored row: nothing goes, the user is
 // told, the list reloads and the editor stays open with what the user typed.
 TEST_F(DeleteConfirmTest, ARowChangedSinceTheListReadItStays) {
+    typeOver("Anna", "typed, not saved");
     // setRowAsRead replaces the stamp the editor holds for the list's read, so it no longer
     // matches the row stored in SetUp.
     dialog_->setRowAsRead(store::PersonStamp{12345});
@@ -78,6 +114,33 @@
     EXPECT_EQ(boxes_.asked()[1].text.rfind("This person was changed or deleted outside", 0), 0u);
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(reloads_, 1);
+    EXPECT_TRUE(dialog_->isVisible());
+    expectTyped("Anna", "typed, not saved");
+}
+
+TEST_F(DeleteConfirmTest, APersonGivenAgainAfterARefusalCanBeDeleted) {
+    dialog_->setRowAsRead(store::PersonStamp{12345});
+    boxes_.push(MsgAnswer::Yes);
+    boxes_.push(MsgAnswer::Ok);
+    button("cmdDelete")->click();
+    ASSERT_EQ(rows().size(), 2u);
+    // EditOr clears the stamp, so the refusal must not outlast it.
+    dialog_->EditOr(key_, "Ann", 2.0, "goes");
+    boxes_.push(MsgAnswer::Yes);
+    button("cmdDelete")->click();
+    EXPECT_FALSE(isStored(key_));
+    EXPECT_TRUE(isStored(other_));
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(DeleteConfirmTest, SwitchingToAddModeKeepsTheStoredPeople) {
+    dialog_->EditOr(0, "Ann", 2.0, "goes");
+    boxes_.push(MsgAnswer::Yes);  // would let a delete through if the handler asked
+    button("cmdDelete")->click();
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(reloads_, 0);
     EXPECT_TRUE(dialog_->isVisible());
 }
 
